Several of the gallery's controls are meant to work from the keyboard as well as the mouse: the skinned push button, the tabs, the check title, the web link and the grouped check list. The gallery tests press these controls with mouse events only, so a broken key handler would go unnoticed. Add keyboard cases for them: the keys that press or open, the keys that move the check list's current row, and which skinned controls Tab may reach. Also pin down that the edit reports Enter on its release, not on its press. Existing checks must stay.

The key-event code in this fixture's tests sits in a lambda inside EditReportsEnterOnce. It is tied to dlg->Edit() and to wxEVT_KEY_UP, so no other test can use it, and even that test cannot send a key press. The mouse side is better served, because Mouse is a static member of the fixture that takes any window and any event type.

The program's headers promise more than that. In SkinStatic.h, push buttons, tabs and check titles take the keyboard, and Space and Return press them. HyperlinkStatic.h says Space or Return opens a link, and GroupCheckListCtrl.h says the arrow keys, the page keys, Home and End move the current row while Space ticks it. These are user-facing rules, and a regression in them is easy to miss by hand because most people try a dialog with the mouse.

I want a keyboard counterpart to Mouse in the fixture. It takes the window, the event type and the key code, builds a wxKeyEvent, sets m_keyCode and the event object, and hands the event to the window's event handler. This is what the lambda already does for the edit, with the two fixed parts turned into arguments. The lambda then has no purpose, and EditReportsEnterOnce can use the shared helper.

The alternative is wxUIActionSimulator, which can also type real keys. I prefer synthetic events here because a real key goes to whichever window has the focus, and RealPointerClickReachesTheButton notes that GUI tests share one X server and may run side by side. Another test's window could take the focus and swallow the key. The aim is to check the controls' handlers, and a synchronous event reaches those without that risk.

Calling Press() on the skinned control or Open() on the link would be simpler still, since both are public. However, that would skip the part most likely to break, which is the mapping from key code to action. Sending wxEVT_KEY_DOWN covers both the mapping and the action behind it.

For the push button, each test starts with a fresh dialog, so commands is empty. I first send 'A' and expect commands to stay empty, which shows that the handler does not react to just any key. Then I send WXK_SPACE and WXK_RETURN in a loop that clears commands before each key. Each key must leave exactly one entry, ID_GALLERY_OK. SCOPED_TRACE with the key code tells which key failed.

Tabs and the check title go through a notification instead of a command, so their case should mirror the mouse one. Space on Tab(1) must select it, deselect Tab(0), leave commands empty and record a single STN_CLICKED. Return on Tab(0) must then switch back, which brings notices to two entries. Going both ways matters, because a handler that knew only one of the two keys would pass a test that sends only that one.

The check title's visible effect is showAll. It is true at the start, Space must make it false, and Return must make it true again. The mouse case already checks the pixel of the check mark, so I see no need to repeat the painting here. The value of showAll is enough to show that the key had the same effect as a click.

Reacting to keys is of little use if Tab never gives a control the focus. AcceptsFocusFromKeyboard answers that without moving any real focus, so it is stable on a shared display. I expect true for the OK button, both tabs, the check title and the link. The progress bar is one of the styles that the header calls pictures and labels, so there I expect false. That negative check catches a change that makes every skinned static a Tab stop.

The link needs its s_openUrl hook replaced, as a real call would start the desktop's handler. I record the addresses in a vector, send 'A', Space and Return, and put the saved hook back before any check runs. This way the lambda that captures the local vector is gone whatever the checks find. The expected result is two entries, both equal to the link's own State().Url(), so 'A' has to contribute nothing. Comparing with Url() also avoids writing the address out a second time.

The mouse case that ends the check list's present coverage clicks at x = 25 and y = 4 * RowHeight() + 4. With a row height of 17, y is 72, which falls in row 4, and item 4 becomes checked. The keyboard has no such coordinates, so the new case has to walk to the row. End must set CurrentRow() to GetItemCount() - 1, Up must go one row back, and Home must go to row 0. For a list of nine rows that gives 8, 7 and 0.

From row 0, four presses of Down must give rows 1, 2, 3 and 4, and I check each step so that a skipped row shows up where it happens. Item 4 must still be unchecked at that point, because moving must not tick anything. Space then checks it and a second Space unchecks it, with the current row still 4. I leave out Up on the first row and Down on the last one, since the header does not say what they do and a test should not fix a guess. The page keys stay out too, because their step probably depends on the visible height.

EditReportsEnterOnce also becomes sharper. At present it sends key-ups for 'A' and WXK_RETURN, and ends with one WM_EDIT_ENTER. An edit that reported on both the press and the release would pass as well, because no press is ever sent. With a wxEVT_KEY_DOWN for WXK_RETURN between the two key-ups and an empty notices expected after it, such an edit would fail. The final count of one then really means once per full keystroke.

No control needs to change for any of this, and the existing checks keep their expectations. The helper needs no new include, since wxKeyEvent is already used in this code. The one assumption that deserves care is that the controls listen to wxEVT_KEY_DOWN; the handlers are named OnKeyDown, so this is probably so, and the new cases would show at once if it were not.

@@ -55,6 +55,15 @@
         e.SetPosition(wxPoint(x, y));
         e.SetEventObject(w);
         e.m_leftDown = type == wxEVT_LEFT_DOWN;
+        w->GetEventHandler()->ProcessEvent(e);
+    }
+
+    // The same for a key event of either type; no modifier is held.
+    static void Key(wxWindow* w, wxEventType type, int code)
+    {
+        wxKeyEvent e(type);
+        e.m_keyCode = code;
+        e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
     }
 
@@ -107,6 +116,32 @@
     // The leftmost column does nothing.
     Mouse(ok, wxEVT_LEFT_DOWN, 0, 8);
     EXPECT_FALSE(ok->State().Pressed());
+}
+
+TEST_F(GalleryTest, SpaceAndReturnPressTheSkinnedButton)
+{
+    CSkinStatic* ok = dlg->OkButton();
+    Key(ok, wxEVT_KEY_DOWN, 'A');
+    EXPECT_TRUE(dlg->commands.empty());
+    // Each of the two keys sends exactly one command, before ProcessEvent returns.
+    for (int code : {WXK_SPACE, WXK_RETURN}) {
+        SCOPED_TRACE(code);
+        dlg->commands.clear();
+        Key(ok, wxEVT_KEY_DOWN, code);
+        ASSERT_EQ(dlg->commands.size(), 1u);
+        EXPECT_EQ(dlg->commands[0], CControlsGallery::ID_GALLERY_OK);
+    }
+}
+
+TEST_F(GalleryTest, TabKeyReachesTheControlsThatTakeKeys)
+{
+    EXPECT_TRUE(dlg->OkButton()->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(dlg->Tab(0)->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(dlg->Tab(1)->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(dlg->CheckTitle()->AcceptsFocusFromKeyboard());
+    EXPECT_TRUE(dlg->Link()->AcceptsFocusFromKeyboard());
+    // The progress bar is only a picture.
+    EXPECT_FALSE(dlg->Progress()->AcceptsFocusFromKeyboard());
 }
 
 TEST_F(GalleryTest, RealPointerClickReachesTheButton)
@@ -155,6 +190,27 @@
     Mouse(dlg->CheckTitle(), wxEVT_LEFT_DOWN, 5, 5);
     img = Render(dlg->CheckTitle());
     EXPECT_EQ(Pixel(img, 5, 11), tvc::kBlack);
+}
+
+TEST_F(GalleryTest, SpaceAndReturnPressTabsAndCheckTitle)
+{
+    // A key does what a click does: it selects the tab, deselects the other one and notifies.
+    Key(dlg->Tab(1), wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(dlg->Tab(1)->State().Selected());
+    EXPECT_FALSE(dlg->Tab(0)->State().Selected());
+    EXPECT_TRUE(dlg->commands.empty());
+    ASSERT_EQ(dlg->notices.size(), 1u);
+    EXPECT_EQ(dlg->notices[0], STN_CLICKED);
+    Key(dlg->Tab(0), wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_TRUE(dlg->Tab(0)->State().Selected());
+    EXPECT_FALSE(dlg->Tab(1)->State().Selected());
+    EXPECT_EQ(dlg->notices.size(), 2u);
+
+    ASSERT_TRUE(dlg->showAll);
+    Key(dlg->CheckTitle(), wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_FALSE(dlg->showAll);
+    Key(dlg->CheckTitle(), wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_TRUE(dlg->showAll);
 }
 
 // A tab selected or left paints nothing at once, neither itself nor the
@@ -283,17 +339,13 @@
 
 TEST_F(GalleryTest, EditReportsEnterOnce)
 {
-    // Sends a key-up with the given code straight to the edit control's handler.
-    auto key = [&](int code) {
-        wxKeyEvent e(wxEVT_KEY_UP);
-        e.m_keyCode = code;
-        e.SetEventObject(dlg->Edit());
-        dlg->Edit()->GetEventHandler()->ProcessEvent(e);
-    };
-    key('A');
+    Key(dlg->Edit(), wxEVT_KEY_UP, 'A');
     EXPECT_TRUE(dlg->notices.empty());
-    // Only Return produces WM_EDIT_ENTER, and the notice is recorded before ProcessEvent returns.
-    key(WXK_RETURN);
+    // The press of Return reports nothing yet.
+    Key(dlg->Edit(), wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_TRUE(dlg->notices.empty());
+    // Its release produces WM_EDIT_ENTER, and the notice is recorded before ProcessEvent returns.
+    Key(dlg->Edit(), wxEVT_KEY_UP, WXK_RETURN);
     ASSERT_EQ(dlg->notices.size(), 1u); // synchronous
     EXPECT_EQ(dlg->notices[0], WM_EDIT_ENTER);
 }
@@ -334,6 +386,19 @@
     CHyperlinkStatic::s_openUrl = saved;
 }
 
+TEST_F(GalleryTest, SpaceAndReturnOpenTheHyperlink)
+{
+    std::vector<std::string> opened;
+    auto saved = CHyperlinkStatic::s_openUrl;
+    CHyperlinkStatic::s_openUrl = [&](const std::string& url) { opened.push_back(url); };
+    CHyperlinkStatic* link = dlg->Link();
+    for (int code : {static_cast<int>('A'), static_cast<int>(WXK_SPACE), static_cast<int>(WXK_RETURN)})
+        Key(link, wxEVT_KEY_DOWN, code);
+    CHyperlinkStatic::s_openUrl = saved;
+    // One address for Space and one for Return; the letter opens nothing.
+    EXPECT_EQ(opened, std::vector<std::string>(2, link->State().Url()));
+}
+
 TEST_F(GalleryTest, SwatchColourAndCancel)
 {
     auto saved = CColorSwatch::s_chooseColour;
@@ -370,3 +435,25 @@
     Mouse(list, wxEVT_LEFT_DOWN, 25, 4 * list->RowHeight() + 4); // the sub-group's icon
     EXPECT_TRUE(list->IsItemChecked(4));
 }
+
+TEST_F(GalleryTest, KeysMoveTheCheckListsRowAndSpaceTicksIt)
+{
+    CGroupCheckListCtrl* list = dlg->CheckList();
+    const long last = list->GetItemCount() - 1;
+    Key(list, wxEVT_KEY_DOWN, WXK_END);
+    EXPECT_EQ(list->CurrentRow(), last);
+    Key(list, wxEVT_KEY_DOWN, WXK_UP);
+    EXPECT_EQ(list->CurrentRow(), last - 1);
+    Key(list, wxEVT_KEY_DOWN, WXK_HOME);
+    EXPECT_EQ(list->CurrentRow(), 0);
+    for (long row = 1; row <= 4; ++row) {
+        Key(list, wxEVT_KEY_DOWN, WXK_DOWN);
+        EXPECT_EQ(list->CurrentRow(), row);
+    }
+    ASSERT_FALSE(list->IsItemChecked(4)); // moving ticks nothing
+    Key(list, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_TRUE(list->IsItemChecked(4));
+    Key(list, wxEVT_KEY_DOWN, WXK_SPACE);
+    EXPECT_FALSE(list->IsItemChecked(4));
+    EXPECT_EQ(list->CurrentRow(), 4);
+}
